An integer parameter in a preset tree can only be switched on with a number. A preset whose child says "true", "yes" or "on" loads as 0, so the switch silently comes up off, the opposite of what the text says. Please make loading a UInt, DWord or Int parameter from the tree treat those three words as 1, in any ASCII letter case and with blanks around them. Text that reads as a nonzero number must load as it does today, saving must keep writing numbers, and LSS byte counts must not accept the words.

In Load, the three integer tags UInt, DWord and Int share one call: tree::GetChildValue with the value pointer cast to std::uint32_t. Whatever that reader makes of the child's text goes straight into the caller's variable. The tree readers treat text that holds no number as found and deliver 0, so a child holding "true" is indistinguishable from one holding "0".

That is a poor result for a switch. The plug-in's presets consist of on/off flags, and a tree is a natural place for a person or another tool to write a word instead of a digit. An unknown word falling back to 0 is defensible, but "true" ending up as off contradicts the text, and nothing tells the user that it happened. The words for off need no work, because "false", "no" and "off" hold no number and already arrive as 0.

I want the change in this backend and not in the tree reader. The reader is a general conversion from text to a number, and the LSS byte count goes through the same uint32 overload. If the reader understood words, a count child holding "yes" would become a count of one byte, which is nonsense for a quantity. The type tag is known here, so here I can tell a parameter from a count. LoadLss keeps its direct call, with a comment saying why.

The order of the two checks matters. I could read the text first, look for a word, and only then ask for the number. I prefer the reverse: take the number into a local, and look at the text only when the number is 0. Any child that reads as a nonzero number today then keeps exactly that value by construction, whatever parsing rules the reader applies. It also means that an ordinary "1" costs a single lookup, while a "0" costs a second one, which is acceptable for loading a preset.

Two inputs show the difference. With a child value of "Yes", the present call stores 0. The new LoadInteger gets 0 as well, fetches the text, finds that it matches "yes" once lowered, and stores 1. With a child value of "4294967295", which is how an Int of -1 is saved, the number is nonzero, the text is never examined, and the stored value is the one the reader gives, as now.

A missing child or a missing "Value" has to keep leaving the caller's variable alone, because callers probably rely on their defaults surviving a load. The reader returns false with its output untouched in that case, and LoadInteger returns at once without assigning. Reading into a local also means that the variable is written once with its final value, never with a 0 that is corrected to 1 a moment later.

The match covers the whole text after trimming spaces, tabs, carriage returns and line feeds at both ends. Blanks around a value are easy to introduce when XML is edited by hand, so " on " should count. A substring search would be too generous: "none" contains "on" and must stay 0. Comparing complete ranges with std::equal, both ends given, rejects "on" against "one" and an empty text against every word. Text made up only of blanks trims to an empty view and therefore stays 0 too.

Case folding is limited to ASCII, done by a small function on plain char values. Using std::tolower would bring in the host's locale and the usual trouble with negative char values, and the words themselves are ASCII anyway. MatchKeyword also ignores ASCII case, but it recognises type keywords and not values, so it is no help here.

Float and Double stay as they are. A word in place of a measured quantity has no sensible meaning, and turning "yes" into 1.0 would be guessing. Strings obviously have to keep the word as text. So the widening is confined to the shared integer case, and the opening comment should say so, since it describes how the tag governs a load.

Save needs no new behaviour. It passes the std::uint32_t on to the tree, so a switch loaded from "true" goes back as the number 1 and the word is replaced. That is what I want: saved presets keep their present form, and anything that reads only numbers can still read them. It is worth a sentence beside the existing remark about -1, because someone comparing a preset before and after a round trip will notice it. The file already names std::string_view in Save, and the helpers lean on it more heavily, so I include its header directly along with the ones for std::equal and std::size_t.

A test should load each of the three words under each integer tag and expect 1, with at least one mixed-case and one blank-padded variant. It should expect 0 for "false", "none", "0" and an all-blank text, and an unchanged variable when the child is absent. One case should pin a nonzero number passing through untouched, and another a save after loading "on", which must leave a numeric value. For LSS, a count child of "yes" next to real data should still give byteCount 0.

@@ -4,11 +4,17 @@
  * overload of the child function, so the tag must match the variable behind the pointer. An LSS
  * block takes two children, one for its byte count and one for its data. The element is held by
  * reference and must outlive the backend.
+ *
+ * An integer parameter may also be loaded from one of the words "true", "yes" and "on", which
+ * count as 1. Only Load knows the words; Save writes numbers.
  */
 #include "params/tree_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "params/parameter_list.h"
 #include "preset_tree/typed_values.h"
@@ -16,9 +22,52 @@
 namespace polflip {
 namespace {
 
+// Words that switch an integer parameter on. The words for "off" need no entry: text that holds
+// no number reads as 0 already.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// The characters that may stand around such a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text, apart from blanks around it, is a true word in any ASCII case.
+bool IsTrueWord(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const std::string_view word : kTrueWords) {
+        const bool same = std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(),
+                                     [](char a, char b) { return LowerAscii(a) == b; });
+        if (same) return true;
+    }
+    return false;
+}
+
+// The number decides when it is not 0; only a 0 may stand for a word, so only then is the text
+// looked at. A missing child leaves the value untouched.
+void LoadInteger(const CPresetElement& element, const char* name, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    if (!tree::GetChildValue(element, name, number)) return;
+    if (number == 0) {
+        std::string text;
+        if (tree::GetChildValue(element, name, text) && IsTrueWord(text)) number = 1;
+    }
+    value = number;
+}
+
 // The count comes from outside: one that is negative or promises more bytes than the data
 // child's text holds loads as an empty block rather than an unfilled or huge allocation.
 void LoadLss(const CPresetElement& element, const char* name, LssBlock& block) {
+    // Read directly and not through LoadInteger: a count is a quantity, so "yes" must not
+    // become a count of one byte.
     std::uint32_t count = 0;
     if (!tree::GetChildValue(element, LssCountName(name), count)) {
         // Without a count the block is reset, where the registry backend leaves it alone. The
@@ -46,7 +95,7 @@
         case ParamType::UInt:
         case ParamType::DWord:
         case ParamType::Int:
-            tree::GetChildValue(element_, name, *static_cast<std::uint32_t*>(parameter.value));
+            LoadInteger(element_, name, *static_cast<std::uint32_t*>(parameter.value));
             break;
         case ParamType::Float:
             tree::GetChildValue(element_, name, *static_cast<float*>(parameter.value));
@@ -72,7 +121,8 @@
         case ParamType::DWord:
         case ParamType::Int:
             // The integer types share the unsigned overload, so an Int of -1 is passed on as
-            // 4294967295.
+            // 4294967295. A value that was loaded from a true word goes back as the number 1, so
+            // the word in the tree is replaced.
             tree::SetChildValue(element_, name, *static_cast<const std::uint32_t*>(parameter.value));
             break;
         case ParamType::Float:
